The record-set test reads just an integer and a text field by name. Money, Boolean and untrimmed-text reads by field name go unchecked there, so a mix-up would pass unnoticed. Cover them, and reading an integer as text, both on a row and past the last row.

The record set in this test has two columns, Bill_id and Remarks, and one row holding 12 and " paid ". On that row the test calls FieldAsIntSafe and FieldAsStrSafe, and after rs.next() it calls FieldAsIntSafe and FieldAsTextOr0. The header also declares record-set forms of FieldIntToText, FieldAsCurrSafe, FieldCurrToText, FieldAsTextSafe2 and FieldBoolToSql. Each one is an inline forward to the value reader of the same name through FieldValue. If one of them forwarded to a neighbouring reader, this test would still pass.

I extend the existing record set instead of building a second one, because one row with a money column and a Boolean column gives each of these readers something real to read. Amount holds 12.3456, which uses all four decimals that Currency keeps, so rounding on the way would show. Closed holds the integer 1, which FieldBoolToSql should write as "1". I leave FieldAsBoolSafe and FieldAsAnsiTextSafe out, since I would first have to check their exact rules for stored values.

The text readers need the most care, because they differ only in blanks and in what they give for an empty value. For " paid ", FieldAsStrSafe gives "paid", while FieldAsTextSafe2 and FieldAsTextOr0 should both give " paid " with its blanks. Today the test reads Remarks on the row only through the trimming reader, so a by-name FieldAsTextSafe2 that trimmed would go unnoticed. With the new checks it fails.

Past the last row, FieldValue hands out null, and the same fields have to give their fallbacks: "0" for the integer text, the money and the Boolean literal, and an empty text from FieldAsTextSafe2. There FieldAsTextOr0 gives "0" for the same Remarks field, so the two untrimmed readers are told apart as well. Every value on the row differs from its fallback, so a reader that kept returning the old row, or always returned the fallback, fails one of the two groups. The existing checks keep their expected values, and the misspelt field name still has to throw db::Error.

@@ -88,13 +88,27 @@
 
 TEST(SafeReaders, RecordSetFields) {
     db::Recordset rs({foundationtest::col("Bill_id", db::ColumnType::Integer),
-                      foundationtest::col("Remarks", db::ColumnType::VarChar)},
-                     {{Variant(12), Variant(" paid ")}});
+                      foundationtest::col("Remarks", db::ColumnType::VarChar),
+                      foundationtest::col("Amount", db::ColumnType::Money),
+                      foundationtest::col("Closed", db::ColumnType::Boolean)},
+                     {{Variant(12), Variant(" paid "), moneyVariant("12.3456"), Variant(1)}});
     // A new record set already stands on its first row, and field names match without regard to
     // case.
     EXPECT_EQ(FieldAsIntSafe(rs, "BILL_ID"), 12);
     EXPECT_EQ(FieldAsStrSafe(rs, "remarks"), "paid");
+    // Of the text readers only FieldAsStrSafe trims; these two keep the blanks of the column.
+    EXPECT_EQ(FieldAsTextSafe2(rs, "Remarks"), " paid ");
+    EXPECT_EQ(FieldAsTextOr0(rs, "Remarks"), " paid ");
+    EXPECT_EQ(FieldIntToText(rs, "Bill_id"), "12");
+    EXPECT_EQ(FieldAsCurrSafe(rs, "AMOUNT").toString(), "12.3456");
+    EXPECT_EQ(FieldCurrToText(rs, "Amount"), "12.3456");
+    EXPECT_EQ(FieldBoolToSql(rs, "Closed"), "1");
     rs.next();  // past the last row: fallbacks, not errors
+    EXPECT_EQ(FieldAsTextSafe2(rs, "Remarks"), "");
+    EXPECT_EQ(FieldIntToText(rs, "Bill_id"), "0");
+    EXPECT_EQ(FieldAsCurrSafe(rs, "Amount").toString(), "0");
+    EXPECT_EQ(FieldCurrToText(rs, "Amount"), "0");
+    EXPECT_EQ(FieldBoolToSql(rs, "Closed"), "0");
     EXPECT_EQ(FieldAsIntSafe(rs, "Bill_id"), 0);
     EXPECT_EQ(FieldAsTextOr0(rs, "Remarks"), "0");
     // A wrong field name is the caller's fault and is raised.
